On the quest board, the facts about accepting, delivering and retiring an offer are scattered. Button captions and keys, the open-or-accepted rule, question texts, follow-up pages and finished messages sit in separate functions. The finished step works out which question was answered by elimination, so any question it does not recognise would be treated as a retirement. Describe each of the three actions in one place and have the screen read from there, so that a text or page can be changed without hunting for its counterparts. Nothing the player sees, hears or presses should change.

The board offers three things to do with the offer under the cursor: accept it, deliver it or retire it. Each follows the same pattern: a button is pressed, a page asks a question, a yes leads to a page that does the work, and a finished message is told. The code does not express this pattern. Each function knows its own fragment of it, and the fragments agree only because someone kept them in step.

The fragments are easy to list. Build gives the caption keys, the input actions and the sprite tops. ShowButtons decides which buttons suit an accepted offer. OnAccept, OnDelivery and OnRetire repeat that rule as guards and name the ask pages. EnterPage pairs each ask page with its question key, and UpdateMain pairs each ask page with its yes page and its finished message.

The weakest spot is the question handling in UpdateMain. It computes the yes page with a nested conditional: kAskAccept gives kAccepted, kAskDelivery gives kDelivered, and anything else gives kRetired. Only three ask pages share that case today, so the result is right. If a fourth question joined the case and the conditional were forgotten, though, a yes to it would go to kRetired and the player would lose the offer. A mistake of that kind should not compile.

The message selection below it has a similar shape. It works backwards from the yes page to the finished key, and then treats accepting separately because a quest with a notice is told in the notice window. The key QUESTBOARD_ACCEPT_FINISHED and kAcceptedLimit also appear a second time in EnterPage, where the same message becomes the notice's title. Changing one and forgetting the other would give the dialog and the notice window different wording.

I therefore describe each action with one constant, an OfferAction. It holds the button's caption, input and top, whether it is for accepted or open offers, the ask page with its question, the yes page, and the finished message with its limit. One more flag, toldInNotice, says that a quest's notice replaces the finished dialog. It is true for accepting and false for the other two, which is the distinction that UpdateMain currently draws by comparing yes with kAccepted.

FindActionAsking turns a page into its action and returns null for a page that asks nothing. UpdateMain and EnterPage dereference the result directly, because both do so only under the three ask cases. A static_assert checks that those three pages each have an action, so losing one of those entries stops the build. A new question still needs its own entry and its own case, but it can no longer turn into a retirement: the lookup has no fallback action.

I considered putting the work of the yes pages into the description as well, as a callback. I decided against it because those steps differ in more than data: accepting writes the offer and prepares a sliding window, for instance. They also need the screen's private state, which a constant outside the class cannot reach. The three press handlers stay separate members for the same reason, since each has its own button and accepting also checks CanAcceptQuest.

Another option is a separate switch for each fact: one for the yes page, one for the question and one for the finished key. That would remove the nested conditional but keep the facts apart, so someone reading about delivery would still have to visit several functions. Three named constants also let Build, ShowButtons and the handlers refer to an action directly, without a lookup.

Take a delivery answered with yes. At present pages_ is on kAskDelivery, the conditional yields kDelivered, FollowDialogAnswer asks for that page, and the notice dialog shows QUESTBOARD_DELIVERY_FINISHED cut to kUIQuestNoticeLimit. Afterwards, FindActionAsking(kAskDelivery) gives kDeliveryAction, whose yes is kDelivered and whose finished key and limit are those same two values. TellFinished passes them to NoticeInDialog, so the result is the same.

Now take an accepted quest whose noticeKey is not empty. At present the yes page is kAccepted, HasNotice is true and CloseDialog runs; EnterPage then sets the title from QUESTBOARD_ACCEPT_FINISHED. In the new form toldInNotice and HasNotice are both true, so CloseDialog runs as well, and the title comes from FinishedMessage with kAcceptAction. With an empty noticeKey, both forms open the finished dialog. Quest data is still looked up at this point only for accepting, because toldInNotice is tested first.

Timing needs care. The finished dialog opens in the frame of the yes, while the yes page is entered on the next Advance. Telling the message from EnterPage would look tidier, but it would leave the answered question on screen for another frame. I keep the call where it is and keep the comment that explains the order. The action has to be looked up before FollowDialogAnswer, and it is, although pages_.Current() would not move until Advance in any case.

The open-or-accepted rule becomes IsFor, which compares the offer's state with forAccepted. For an open offer with known data, ShowButtons now shows and enables accept and hides the other two, exactly as the conditions !accepted and accepted do today. With no quest data, accept stays shown but disabled. IsQuestDeliverable is still evaluated last, only for an accepted offer whose data is found. The handlers use the same IsFor test, so a button and its handler cannot disagree about which offers they serve.

In Build the buttons keep their order of accept, delivery, retire, because the members are filled by index from window_.Button. The values are unchanged too: accept and delivery answer kActionDecide at 305 and 275, and retire answers kActionMenuFunctionB at 305. ButtonFor only joins an action's layout to the callback for its press. The file now moves a callback and returns a std::u16string, so I include the utility and string headers explicitly.

The public interface stays as it is, and the screen tests that wait for IsNoticeShown and read NoticePosition should not notice any difference. The behaviour worth pinning down is one pass through each question. A yes should reach kAccepted, kDelivered or kRetired through CurrentPage, and a no should return to kList. For accepting, one quest with a notice and one without would cover both ways of telling the finish, and NoticeTitle should carry the accept-finished text in the first case.

@@ -2,6 +2,8 @@
 #include "game/ui/screens/hideout/ui_quest_board.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/model/quest/quest_rules.h"
 #include "game/model/travel/travel_controller.h"
@@ -48,6 +50,98 @@
 // finished dialog.
 bool HasNotice(const QuestData* quest) { return quest != nullptr && !quest->noticeKey.empty(); }
 
+using QuestPage = GAME_CUIQuestBoard::Page;
+
+// One thing the player can do with the offer under the cursor: its button, the offers it is for,
+// the question it puts first, and what is told once that is answered with yes.
+struct OfferAction {
+    // The button: its caption's key, the input action that presses it and the top of its sprite.
+    const char* caption;
+    std::int32_t input;
+    float top;
+    // For offers already accepted, or for those still open.
+    bool forAccepted;
+    // The page that asks, its question's key, and the page a yes goes to, which does the work.
+    QuestPage ask;
+    const char* question;
+    QuestPage yes;
+    // The finished message: its key and how many characters it may run.
+    const char* finished;
+    std::size_t finishedLimit;
+    // A quest with a notice gets the finished message as the notice window's title, not in a dialog.
+    bool toldInNotice;
+
+    constexpr bool IsFor(bool accepted) const { return accepted == forAccepted; }
+};
+
+constexpr OfferAction kAcceptAction{
+    .caption = "QUESTBOARD_BUTTON_ACCEPT",
+    .input = kActionDecide,
+    .top = 305.0f,
+    .forAccepted = false,
+    .ask = QuestPage::kAskAccept,
+    .question = "QUESTBOARD_ACCEPT_YESNO",
+    .yes = QuestPage::kAccepted,
+    .finished = "QUESTBOARD_ACCEPT_FINISHED",
+    .finishedLimit = kAcceptedLimit,
+    .toldInNotice = true,
+};
+constexpr OfferAction kDeliveryAction{
+    .caption = "QUESTBOARD_BUTTON_DELIVERY",
+    .input = kActionDecide,
+    .top = 275.0f,
+    .forAccepted = true,
+    .ask = QuestPage::kAskDelivery,
+    .question = "QUESTBOARD_DELIVERY_YESNO",
+    .yes = QuestPage::kDelivered,
+    .finished = "QUESTBOARD_DELIVERY_FINISHED",
+    .finishedLimit = kUIQuestNoticeLimit,
+    .toldInNotice = false,
+};
+constexpr OfferAction kRetireAction{
+    .caption = "QUESTBOARD_BUTTON_RETIRE",
+    .input = kActionMenuFunctionB,
+    .top = 305.0f,
+    .forAccepted = true,
+    .ask = QuestPage::kAskRetire,
+    .question = "QUESTBOARD_RETIRE_YESNO",
+    .yes = QuestPage::kRetired,
+    .finished = "QUESTBOARD_RETIRE_FINISHED",
+    .finishedLimit = kUIQuestNoticeLimit,
+    .toldInNotice = false,
+};
+
+// The action a page asks about; null for a page that asks nothing.
+constexpr const OfferAction* FindActionAsking(QuestPage page)
+{
+    for (const OfferAction* action : {&kAcceptAction, &kDeliveryAction, &kRetireAction}) {
+        if (action->ask == page) return action;
+    }
+    return nullptr;
+}
+static_assert(FindActionAsking(QuestPage::kAskAccept) != nullptr && FindActionAsking(QuestPage::kAskDelivery) != nullptr &&
+              FindActionAsking(QuestPage::kAskRetire) != nullptr);
+
+UIQuestWindow::ButtonSpec ButtonFor(const OfferAction& action, UIIconCallback press)
+{
+    return {.caption = action.caption, .action = action.input, .top = action.top, .release = std::move(press)};
+}
+
+std::u16string FinishedMessage(const OfferAction& action, std::uint32_t questId)
+{
+    return UIQuestMessage(action.finished, questId, action.finishedLimit);
+}
+
+// After a yes: the dialog tells the finished message, or closes when the notice window tells it.
+void TellFinished(const OfferAction& action, std::uint32_t questId, const GAME_CStaticDatabase* database)
+{
+    if (action.toldInNotice && HasNotice(FindUIQuestData(database, questId))) {
+        CloseDialog();
+    } else {
+        NoticeInDialog(kSlotQuestBoard, {.text = FinishedMessage(action, questId)});
+    }
+}
+
 // The shown and enabled states are set separately. The button and its caption share the shown
 // flag, and EnableUIButton sets the enabled state of both.
 void ShowButton(const UIQuestButton& button, bool shown, bool enabled)
@@ -75,9 +169,9 @@
 {
     window_.Build(widgets_, Root(),
                   {.owner = this, .close = CloseAndOpenHideoutMenu(this, Context().ui),
-                   .buttons = {{"QUESTBOARD_BUTTON_ACCEPT", kActionDecide, 305.0f, [this](GAME_CUIIconObject*) { OnAccept(); }},
-                               {"QUESTBOARD_BUTTON_DELIVERY", kActionDecide, 275.0f, [this](GAME_CUIIconObject*) { OnDelivery(); }},
-                               {"QUESTBOARD_BUTTON_RETIRE", kActionMenuFunctionB, 305.0f, [this](GAME_CUIIconObject*) { OnRetire(); }}},
+                   .buttons = {ButtonFor(kAcceptAction, [this](GAME_CUIIconObject*) { OnAccept(); }),
+                               ButtonFor(kDeliveryAction, [this](GAME_CUIIconObject*) { OnDelivery(); }),
+                               ButtonFor(kRetireAction, [this](GAME_CUIIconObject*) { OnRetire(); })},
                    .sidewaysKeysAlwaysSound = true});
     // The buttons come back in the order given: accept, delivery, retire. Accept and delivery both
     // answer kActionDecide, and ShowButtons never shows the two at once.
@@ -255,9 +349,10 @@
     // Not accepted: accept is shown, and enabled when the quest's data is found. Accepted:
     // delivery is shown, and enabled when the data is found and IsQuestDeliverable holds; retire
     // is shown and enabled.
-    ShowButton(accept_, !accepted, quest != nullptr && !accepted);
-    ShowButton(delivery_, accepted, quest != nullptr && accepted && IsQuestDeliverable(questId));
-    ShowButton(retire_, accepted, accepted);
+    const bool deliveryShown = kDeliveryAction.IsFor(accepted);
+    ShowButton(accept_, kAcceptAction.IsFor(accepted), quest != nullptr && kAcceptAction.IsFor(accepted));
+    ShowButton(delivery_, deliveryShown, quest != nullptr && deliveryShown && IsQuestDeliverable(questId));
+    ShowButton(retire_, kRetireAction.IsFor(accepted), kRetireAction.IsFor(accepted));
     SettleButtons();
 }
 
@@ -286,20 +381,12 @@
     case kAskDelivery:
     case kAskRetire: {
         Root()->UpdateTree(false);
-        // Each question has its own yes page; a no goes back to kList.
-        const Page yes = pages_.Is(kAskAccept) ? kAccepted : pages_.Is(kAskDelivery) ? kDelivered : kRetired;
-        if (!FollowDialogAnswer(pages_, yes, kList)) break;
+        // A yes goes to the yes page of the action asked about; a no goes back to kList.
+        const OfferAction& action = *FindActionAsking(pages_.Current());
+        if (!FollowDialogAnswer(pages_, action.yes, kList)) break;
         // The finished dialog opens now, while the yes page is entered on the next Advance.
         // Delivering or retiring then writes the board and plays its sound behind the open dialog.
-        if (yes != kAccepted) {
-            const char* key = yes == kDelivered ? "QUESTBOARD_DELIVERY_FINISHED" : "QUESTBOARD_RETIRE_FINISHED";
-            NoticeInDialog(kSlotQuestBoard, {.text = UIQuestMessage(key, selectedQuest_, kUIQuestNoticeLimit)});
-        } else if (HasNotice(FindUIQuestData(Context().Database(), selectedQuest_))) {
-            // A quest with a notice tells it in the notice window instead.
-            CloseDialog();
-        } else {
-            NoticeInDialog(kSlotQuestBoard, {.text = UIQuestMessage("QUESTBOARD_ACCEPT_FINISHED", selectedQuest_, kAcceptedLimit)});
-        }
+        TellFinished(action, selectedQuest_, Context().Database());
         break;
     }
     case kAccepted: UpdateNotice(input); break;
@@ -326,9 +413,9 @@
         focus_ = kFocusList;
         Refresh();
         break;
-    case kAskAccept: Ask("QUESTBOARD_ACCEPT_YESNO"); break;
-    case kAskDelivery: Ask("QUESTBOARD_DELIVERY_YESNO"); break;
-    case kAskRetire: Ask("QUESTBOARD_RETIRE_YESNO"); break;
+    case kAskAccept:
+    case kAskDelivery:
+    case kAskRetire: Ask(FindActionAsking(page)->question); break;
     // The quest is written into the board's slot at once. Title and body are cleared first, so a
     // quest without a notice leaves the title empty and UpdateNotice only waits for the accept
     // dialog. With a notice, the window is put at its hidden place and slides down over
@@ -339,7 +426,7 @@
         noticeBody_->SetTextA("");
         const QuestData* quest = FindUIQuestData(Context().Database(), selectedQuest_);
         if (!HasNotice(quest)) break;
-        noticeTitle_->SetTextW(UIQuestMessage("QUESTBOARD_ACCEPT_FINISHED", selectedQuest_, kAcceptedLimit).c_str());
+        noticeTitle_->SetTextW(FinishedMessage(kAcceptAction, selectedQuest_).c_str());
         noticeBody_->SetTextA(quest->noticeKey.c_str());
         noticeSlide_ = {.from = kNoticeHidden, .to = kNoticeShown, .duration = kSlideFrames};
         const Vec2 hidden{kNoticeHidden.x, kNoticeHidden.y};
@@ -397,21 +484,21 @@
 {
     // Acts only from the list page, with accept shown and enabled and the slot not already taken.
     // CanAcceptQuest then decides between the question and the limit notice.
-    if (!pages_.Is(kList) || !IsEnabled(accept_.button) || IsAccepted(list_.Index())) return;
-    pages_.Go(CanAcceptQuest(GetWorkingSlot()) ? kAskAccept : kLimitReached);
+    if (!pages_.Is(kList) || !IsEnabled(accept_.button) || !kAcceptAction.IsFor(IsAccepted(list_.Index()))) return;
+    pages_.Go(CanAcceptQuest(GetWorkingSlot()) ? kAcceptAction.ask : kLimitReached);
 }
 
 void GAME_CUIQuestBoard::OnDelivery()
 {
-    if (!pages_.Is(kList) || !IsEnabled(delivery_.button) || !IsAccepted(list_.Index())) return;
-    pages_.Go(kAskDelivery);
+    if (!pages_.Is(kList) || !IsEnabled(delivery_.button) || !kDeliveryAction.IsFor(IsAccepted(list_.Index()))) return;
+    pages_.Go(kDeliveryAction.ask);
 }
 
 void GAME_CUIQuestBoard::OnRetire()
 {
     // Retire is enabled exactly when it is shown, so only its visibility is checked here.
-    if (!pages_.Is(kList) || !retire_.button->IsVisible() || !IsAccepted(list_.Index())) return;
-    pages_.Go(kAskRetire);
+    if (!pages_.Is(kList) || !retire_.button->IsVisible() || !kRetireAction.IsFor(IsAccepted(list_.Index()))) return;
+    pages_.Go(kRetireAction.ask);
 }
 
 void GAME_CUIQuestBoard::UpdateList(bool input)
